The syndicate statement test pins down the money of one table over one period, and only part of it. Ben's stake and balance go unchecked, as do the stakes and balances of both members of syndicate 2 and that syndicate's draw count, so a wrong price there would pass. Please check every member line of that statement in full. Also cover a period split in two, a syndicate that keeps back 100 percent, a table that does list syndicate 7, and two members whose shares only exceed the limit together. The program itself must not change.

The statement case compares the syndicate command with the evaluate command, but its arithmetic checks are uneven. For Anna it checks stake, share and balance. For Ben it only uses the share, and only to work out the rest. For syndicate 2 it checks winnings, payout and the sum of the two shares plus the rest, and says nothing about stakes, balances or the number of draws.

That leaves a concrete hole. Syndicate 2 has its own price of 1,20 per share and draw, and no check ever touches that price. Take 52 draws as an example. Oma holds 1 share, so her stake should be 1 * 120 * 52 = 6240 cents. If the command billed her at the 250 cents of syndicate 1, the line would say 13000, and the present checks would still pass. With the stake checked per member line, 13000 against 6240 fails and the message shows the line.

The shares of syndicate 2 have a similar weakness. The present check only requires that Oma's share, Opa's share and the rest add up to the winnings. Swapping the two shares, or moving a few cents from a member into the rest, keeps that sum intact. I want each member's share compared with payout times member shares divided by syndicate shares.

All of these checks follow one rule, so I put it in a helper, `ExpectMember`. It takes the member line, the member's shares, the price in cents and the parsed fields of the syndicate line. It checks shares, stake, share and balance, and returns the share it expects. I leave the hand-written checks for Anna in place. They state the rule with literal numbers, so the helper is not the only witness of what the statement should say.

Truncation matters in that helper. A payout of 1000 cents over 7 shares gives Anna 3000 / 7 = 428 and Ben 2000 / 7 = 285, which leaves a rest of 287. The helper uses the same integer division that the existing check for Anna uses, and probably the command applies one rule to all members. I compute the share from the payout printed on the syndicate line, because the cases compare that payout with the evaluation separately.

The next gap is the period. The case runs the command on a single range, from 2020-01-01 to 2024-12-31. A statement that mishandled the edge of a period, for example by counting a draw twice or dropping one, could be noticed only if evaluate did not make the same mistake. Splitting the range at the end of 2020 gives a check that does not depend on evaluate alone: draws, winnings and stakes of the two parts must add up to those of the whole.

Payouts and shares must stay out of that sum. Each statement cuts its amounts to whole cents, so two parts can lose cents in different places. With 7 shares, payouts of 10 and 10 cents give Anna 30 / 7 = 4 each time, which is 8 together, while a payout of 20 gives her 60 / 7 = 8. With payouts of 5 and 5 she gets 2 and 2, which is 4, and 10 gives 4. With 6 and 6, however, she gets 2 and 2, while 12 gives 36 / 7 = 5. The sum would therefore be a wrong expectation, and a comment on the case says so.

To compare winnings for each part as well, I need the evaluation for arbitrary arguments. The present code parses the CSV inside the one case and counts draws only for ticket 1. I move that into `EvaluateTickets`, which replaces the command name in its copy of the arguments, sums columns 12 to 14 per ticket number and counts the rows per ticket. It still skips the header and stops at the `total` line, so the first case gets the same sums as before. A small `LinesOf` serves both outputs.

One detail changes with the move. A fatal gtest assertion cannot be used in a function that returns a value, so the exit code check becomes an `EXPECT_EQ` inside the helper. Nothing is loosened by that, because the failure is still recorded. The cases read the sums with `at`, so a ticket without any rows ends the case with an exception instead of silently counting as zero winnings.

The third gap is the table itself. The folder's table has commissions of 10 and 0 percent, and ticket 4 names a syndicate that is missing. I add a case with another table: syndicate 1 keeps back 100 percent, and syndicate 7 exists with one share and one member. Whatever syndicate 1 wins, its payout and rest must be 0. Anna holds all 7 shares there, so over 52 draws she has a stake of 7 * 250 * 52 = 91000 cents and a balance of -91000.

In the same case syndicate 7 shows the opposite extreme. Nothing is kept back and the single member holds the single share, so the winnings of ticket 4, the payout and the member's share are all equal and the rest is 0. Since every syndicate named by a ticket is now in the table, the error output should be empty. That complements the first case, which expects the warning for ticket 4. With three syndicates and four members I expect seven lines.

For the refusal of a table, the present check gives Anna 9 shares where the syndicate has 7. A command that compared each member alone with the limit would pass that check. Two members with 4 shares each are fine individually, but they hold 8 of 7 together, and the message itself speaks of the members together. I look only for that part of the message. Anna's 7 of 7 in the other new case covers the accepted side of the limit.

I considered the other day as a further case, since the folder already holds the Wednesday files. The argument value for that day does not follow from these lines, though, and neither does the shape of the evaluation for it. I leave it alone, because a guess would make the test brittle. For the same reason I add no expectation about the text printed when the ticket file is missing.

The comments need some care. The note above `Args` says which case replaces which index, so it should also name indexes 6 and 8, which the third case changes. The new cases go to the end, so the words about the second case stay true. The introduction should mention the two helpers that carry the arithmetic. No production code is touched, and the new cases rest on the shipped history having Saturday draws both in 2020 and after it, which the existing range very probably already assumes.

@@ -3,7 +3,8 @@
  * table, and checks its statement against the evaluate command. SyndicateFolder builds that folder
  * in its constructor, and Args gives the base command line, which the cases copy and change by
  * index. Fields and Cents turn the statement's key=value words and the evaluation's decimal money
- * cells into integers. The sums can then be compared in cents.
+ * cells into integers, and EvaluateTickets sums those cells per ticket. The sums can then be
+ * compared in cents. ExpectMember checks a member line against the line of its syndicate.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
               "TG;1;Büro 3. Stock;7;2,50;10\nM;1;Anna;3\nM;1;Ben;2\nTG;2;Familie;4;1,20;0\nM;2;Oma;1\nM;2;Opa;3\n");
   }
 
-  // Index 2 holds the ticket path and index 4 the day, which the second case replaces.
+  // Index 2 holds the ticket path and index 4 the day, which the second case replaces. Indexes 6
+  // and 8 hold the first and the last day of the period, which the third case splits.
   std::vector<std::string> Args() const {
     return {"syndicate", "--tickets", tickets.string(), "--day", "sa", "--from", "2020-01-01", "--to", "2024-12-31",
             "--data", data.string()};
@@ -93,6 +95,54 @@
   return std::stoll(text.substr(0, dot)) * 100 + std::stoll(text.substr(dot + 1));
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What "evaluate" reports, by ticket number: the winnings in cents and the number of draws.
+struct TicketSums {
+  std::map<int, long long> winnings;
+  std::map<int, int> draws;
+};
+
+// Runs "evaluate" with the arguments of a statement and sums up the rows of each ticket.
+TicketSums EvaluateTickets(std::vector<std::string> args) {
+  args[0] = "evaluate";
+  const CliRun evaluated = Cli(args);
+  EXPECT_EQ(evaluated.code, 0) << evaluated.err;
+  TicketSums sums;
+  const std::vector<std::string> rows = LinesOf(evaluated.out);
+  // Row 0 is the CSV header. Rows end at the "total" line.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::vector<std::string> cells;
+    std::istringstream row(rows[i]);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    if (cells[0] == "total") break;
+    const int ticket = std::stoi(cells[1]);
+    // A ticket has one row per draw, so its rows give the draw count the statement must show.
+    ++sums.draws[ticket];
+    sums.winnings[ticket] += Cents(cells[12]) + Cents(cells[13]) + Cents(cells[14]);
+  }
+  return sums;
+}
+
+// A member pays for its shares in every draw and gets its part of the payout, cut to whole cents.
+// Returns that part.
+long long ExpectMember(const std::string& line, long long shares, long long priceCents,
+                       const std::map<std::string, long long>& syndicate) {
+  const auto member = Fields(line);
+  const long long stake = shares * priceCents * syndicate.at("draws");
+  const long long share = syndicate.at("payout") * shares / syndicate.at("shares");
+  EXPECT_EQ(member.at("shares"), shares) << line;
+  EXPECT_EQ(member.at("stake"), stake) << line;
+  EXPECT_EQ(member.at("share"), share) << line;
+  EXPECT_EQ(member.at("balance"), share - stake) << line;
+  return share;
+}
+
 // The statement agrees with "evaluate" on the winnings, and its money adds up.
 TEST(CliSyndicate, StatementPerSyndicateAndMember) {
   SyndicateFolder f;
@@ -102,9 +152,7 @@
   // still succeeds.
   EXPECT_EQ(run.err, "kugelwerk-cli: Spielschein 4 gehört zur Tippgemeinschaft 7, die es nicht gibt; ich lasse ihn aus.\n");
 
-  std::vector<std::string> lines;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(run.out);
   // Each syndicate line is followed by its member lines in table order. The private ticket 5 adds
   // no line.
   ASSERT_EQ(lines.size(), 6u) << run.out;
@@ -114,28 +162,10 @@
   EXPECT_EQ(lines[5].rfind("member 2 Opa shares=3 ", 0), 0u) << lines[5];
 
   // Winnings per ticket from the evaluation of the same period.
-  std::vector<std::string> evalArgs = f.Args();
-  evalArgs[0] = "evaluate";
-  const CliRun evaluated = Cli(evalArgs);
-  ASSERT_EQ(evaluated.code, 0);
-  std::map<int, long long> perTicket;
-  int draws = 0;
-  std::istringstream csv(evaluated.out);
-  std::string line;
-  // Skips the CSV header. Rows end at the "total" line.
-  std::getline(csv, line);
-  while (std::getline(csv, line)) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    if (cells[0] == "total") break;
-    // Ticket 1 has one row per draw, so counting its rows gives the draw count the statement must
-    // show.
-    if (cells[1] == "1") ++draws;
-    perTicket[std::stoi(cells[1])] += Cents(cells[12]) + Cents(cells[13]) + Cents(cells[14]);
-  }
+  const TicketSums sums = EvaluateTickets(f.Args());
+  const int draws = sums.draws.at(1);
   // Tickets 1 and 2 belong to syndicate 1, and ticket 3 to syndicate 2.
-  const long long w1 = perTicket[1] + perTicket[2], w2 = perTicket[3];
+  const long long w1 = sums.winnings.at(1) + sums.winnings.at(2), w2 = sums.winnings.at(3);
 
   const auto s1 = Fields(lines[0]), anna = Fields(lines[1]), ben = Fields(lines[2]);
   EXPECT_EQ(s1.at("draws"), draws);
@@ -147,11 +177,16 @@
   EXPECT_EQ(anna.at("share"), s1.at("payout") * 3 / 7);
   EXPECT_EQ(anna.at("balance"), anna.at("share") - anna.at("stake"));
   EXPECT_EQ(s1.at("rest"), s1.at("payout") - anna.at("share") - ben.at("share"));
+  ExpectMember(lines[2], 2, 250, s1);
   const auto s2 = Fields(lines[3]), oma = Fields(lines[4]), opa = Fields(lines[5]);
   EXPECT_EQ(s2.at("winnings"), w2);
   EXPECT_EQ(s2.at("payout"), w2);
   // With nothing kept back, shares and rest add up to the full winnings.
   EXPECT_EQ(oma.at("share") + opa.at("share") + s2.at("rest"), w2);
+  // Syndicate 2 has its own price of 1,20.
+  EXPECT_EQ(s2.at("draws"), sums.draws.at(3));
+  ExpectMember(lines[4], 1, 120, s2);
+  ExpectMember(lines[5], 3, 120, s2);
 }
 
 TEST(CliSyndicate, UnreadableTableOrTicketsAndWrongCalls) {
@@ -167,6 +202,12 @@
       << run.err;
   EXPECT_EQ(run.out, "");
 
+  // Four shares fit into the syndicate's 7 for each member alone, but not for both together.
+  WriteText(table, "TG;1;Büro;7;2,50;10\nM;1;Anna;4\nM;1;Ben;4\n");
+  run = Cli(f.Args());
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("die Mitspieler der Tippgemeinschaft 1 haben zusammen mehr"), std::string::npos) << run.err;
+
   fs::remove(table);
   run = Cli(f.Args());
   EXPECT_EQ(run.code, 1);
@@ -187,4 +228,60 @@
   EXPECT_EQ(Cli({"syndicate", "--help"}).out.rfind("Aufruf:\n  kugelwerk-cli syndicate --tickets", 0), 0u);
 }
 
+// Draws, winnings and stakes of two consecutive periods add up to those of the whole period.
+// Payouts and shares need not, because each statement cuts them to whole cents.
+TEST(CliSyndicate, ConsecutivePeriodsAddUp) {
+  SyndicateFolder f;
+  std::vector<std::string> first = f.Args(), second = f.Args();
+  first[8] = "2020-12-31";
+  second[6] = "2021-01-01";
+  std::vector<std::vector<std::string>> statements;
+  for (const auto& args : {f.Args(), first, second}) {
+    const CliRun run = Cli(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 6u) << run.out;
+    const TicketSums sums = EvaluateTickets(args);
+    EXPECT_EQ(Fields(lines[0]).at("winnings"), sums.winnings.at(1) + sums.winnings.at(2));
+    EXPECT_EQ(Fields(lines[3]).at("winnings"), sums.winnings.at(3));
+    statements.push_back(lines);
+  }
+  const auto expectSum = [&](std::size_t line, const char* key) {
+    const auto value = [&](std::size_t period) { return Fields(statements[period][line]).at(key); };
+    EXPECT_EQ(value(0), value(1) + value(2)) << key << " in " << statements[0][line];
+  };
+  for (const std::size_t syndicate : {0u, 3u}) {
+    expectSum(syndicate, "draws");
+    expectSum(syndicate, "winnings");
+  }
+  for (const std::size_t member : {1u, 2u, 4u, 5u}) expectSum(member, "stake");
+}
+
+// Syndicate 1 keeps everything back, and syndicate 7 of ticket 4 is in the table.
+TEST(CliSyndicate, FullCommissionAndSingleShare) {
+  SyndicateFolder f;
+  WriteText(f.data / kSyndicateFile,
+            "TG;1;Büro;7;2,50;100\nM;1;Anna;7\nTG;2;Familie;4;1,20;0\nM;2;Oma;1\nM;2;Opa;3\n"
+            "TG;7;Solo;1;0,80;0\nM;7;Tante;1\n");
+  const CliRun run = Cli(f.Args());
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = LinesOf(run.out);
+  ASSERT_EQ(lines.size(), 7u) << run.out;
+  const TicketSums sums = EvaluateTickets(f.Args());
+
+  const auto s1 = Fields(lines[0]);
+  EXPECT_EQ(s1.at("winnings"), sums.winnings.at(1) + sums.winnings.at(2));
+  EXPECT_EQ(s1.at("payout"), 0);
+  EXPECT_EQ(s1.at("rest"), 0);
+  EXPECT_EQ(ExpectMember(lines[1], 7, 250, s1), 0);
+
+  // The only member holds the only share, so it gets all that ticket 4 wins.
+  EXPECT_EQ(lines[5].rfind("syndicate 7 Solo shares=1 draws=", 0), 0u) << lines[5];
+  const auto s7 = Fields(lines[5]);
+  EXPECT_EQ(s7.at("winnings"), sums.winnings.at(4));
+  EXPECT_EQ(s7.at("rest"), 0);
+  EXPECT_EQ(ExpectMember(lines[6], 1, 80, s7), sums.winnings.at(4));
+}
+
 }  // namespace
